The J1850 tester peer ignores the engine's stop command. After a stop it still answers polls with its next request and takes host frames as answers. A restart in the middle of an answer also goes wrong: the new run gets sent-frame reports left over from the old one, and the interrupted exchange stays cut short. The tester should be silent while the engine is stopped, carry no reports into the next run, and ask an interrupted request again after a J1850 restart. Finished exchanges must survive, and a finished tester must still count as done once the engine stops.

OnPacket reacts to the start packet 0xB1 but has no case for 0xB2, which the emulated board documents as the engine's stop. With started_ true, a stop packet passes the `if (!started_) return;` check, matches neither the block write nor the poll, and changes nothing. The tester therefore stays armed. A later poll can still draw a request out of it, and a later write to block 6 is still treated as a frame on the bus, although the chip this class plays has stopped its engine.

The start branch has a related gap. Its comment says that every start sets the state afresh, but it assigns only started_ and pwm_. The reports waiting in onBus_ survive it, and so does the state of pacing_. If a frame is written and the engine is restarted before the next poll, the first poll of the new run moves that old report into its reply. The host then sees a sent frame that it did not send in this run.

The awaited answer matters more. A restart while pacing_.Awaiting() is true leaves the last exchange open, so frames of the new run go into the exchange of the old one. If the restarted host no longer knows about the request, nothing more arrives, and after the quiet polls the tester moves on with an incomplete answer on record. That looks like a fault in the ECU simulator, when in fact the tester never asked again.

I handle start and stop in one branch because they share two effects: both clear onBus_, and both decide started_ anew. A stop, or a start for another family, leaves started_ false and returns there. Only a J1850 start goes on to read the mode register and look at the awaited answer. Not reading pwm_ for another family should be harmless, since it probably matters only when an armed tester builds a request.

For the interrupted request I considered calling only pacing_.Abandon(), which RequestPacing offers for a tester that starts over. That would free the tester to go on at once, but it would leave the truncated exchange on record and skip the request for good. Taking the exchange back with pop_back() and lowering next_ by one keeps one exchange per request, in order. The frame counts given to SetFast are looked up by exchange position, so this alignment has to hold.

An answer can also be whole when the restart comes. In fast mode the expected frame count tells me so, and the frame handling already makes that comparison for pacing_.Frame. I move it into a small helper, AnswerWhole, so that both places use the same rule. If the answer is whole, the restart only abandons the wait and keeps the exchange. Without SetFast the list is empty and the tester cannot know whether more frames were due, so it asks again even if some frames are recorded. Repeating a request seems safer to me than keeping an answer that may be partial.

Take a tester without SetFast and with the requests 01 00 and 01 0C. The first request is out, so next_ is 1, and the host has written one answer frame that no poll has reported yet. Now the host sends 0xB2 and then 0xB1 with third byte 4. Under the present lines the old report is still in onBus_, the exchange keeps its one frame, and the tester goes on waiting. Under the new lines onBus_ is empty, the exchange is gone and next_ is 0, so the next poll asks 01 00 again. If the mode register has changed in between, pwm_ is already updated when that happens.

In fast mode with the counts 1 and 2, a restart after the first answer's single frame compares 1 with 1, so the exchange stays and next_ remains 1. A restart after one frame of the second answer compares 1 with 2. That exchange is removed and next_ goes from 2 back to 1, while the first exchange is untouched.

Done() needs care, because it requires started_ and a stop now clears that flag. A test that stops the simulator and then asks whether the tester has finished should still get true. I accept either an armed tester or one that has recorded an exchange, and keep the other two conditions. One result differs: a finished tester now also stays done after a start for another family, where it returns false today. A tester with no requests at all is done only while armed, so a stop makes it return false.

The rollback relies on exchanges_ not being empty while an answer is awaited. That holds because the request is recorded before pacing_.Sent() is called, though I should confirm that nothing else starts a wait. I do the rollback at the start and not at the stop, so a test that stops the engine and then reads Exchanges() still finds the last exchange with the frames it had. After a J1850 restart, that unfinished exchange disappears from the result until the request goes out again.

Tests should pin down that a poll after a stop brings no request and that a write to block 6 after a stop yields no report. They should also restart in the middle of an answer, with and without SetFast, and check that the repeated request comes in the first poll, with no old report before it. Another case should restart after a whole fast answer and expect the next request. The last should check that Done() remains true when a finished run is stopped.

@@ -1,10 +1,12 @@
 /*
  * Plays an OBD tester and the chip's J1850 engine at once, driven by the host's packets under one
  * mutex, which the test thread also takes. A start command (0xB1) arms the tester only when its
- * third byte is 4, and it reads PWM or VPW from the mode register. A write to block 6 becomes a
- * wire frame: it is reported as sent at the next poll and, while an answer is awaited, added to
- * the latest exchange. A poll (0xA0) flushes those reports and, when the pacing allows, appends
- * the next request as a received frame.
+ * third byte is 4, and it reads PWM or VPW from the mode register; a stop command (0xB2) disarms
+ * it. Both drop the reports that no poll has fetched yet. A J1850 start that finds an answer cut
+ * off takes its request back, so that the next poll asks it again and its exchange starts over.
+ * While the tester is armed, a write to block 6 becomes a wire frame: it is reported as sent at
+ * the next poll and, while an answer is awaited, added to the latest exchange. A poll (0xA0)
+ * flushes those reports and, when the pacing allows, appends the next request as a received frame.
  */
 #include "usb/emulated/j1850_obd_tester.h"
 
@@ -20,6 +22,19 @@
 constexpr uint8_t kWriteBlock = 0x54;
 constexpr uint8_t kTransmitBlock = 6;
 constexpr uint8_t kModeRegister = 0x09;  // bit 7: PWM
+constexpr uint8_t kPoll = 0xA0;
+constexpr uint8_t kStartEngine = 0xB1;
+constexpr uint8_t kStopEngine = 0xB2;
+constexpr uint8_t kJ1850Family = 0x04;  // third byte of a start command
+
+// Whether the latest exchange is known to hold its whole answer. Only fast mode can tell, once the
+// exchange has the expected number of frames; without SetFast the list is empty and the result is
+// false. There must be an exchange.
+bool AnswerWhole(const std::vector<J1850ObdTesterPeer::Exchange>& exchanges,
+                 const std::vector<size_t>& answerFrames) {
+  const size_t at = exchanges.size() - 1;
+  return at < answerFrames.size() && exchanges.back().frames.size() >= answerFrames[at];
+}
 
 }  // namespace
 
@@ -33,10 +48,25 @@
 
 void J1850ObdTesterPeer::OnPacket(EmulatedBoard& board, const uint8_t* packet, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Every start command sets the state afresh, so a start for another family disarms the tester.
-  if (length >= 3 && packet[0] == 0xB1) {
-    started_ = packet[2] == 0x04;
+  const bool start = length >= 3 && packet[0] == kStartEngine;
+  const bool stop = length >= 1 && packet[0] == kStopEngine;
+  // Every start command sets the state afresh, so a start for another family disarms the tester,
+  // as a stop does. Frames of one run of the engine are not reported in the next.
+  if (start || stop) {
+    onBus_.clear();
+    started_ = start && packet[2] == kJ1850Family;
+    if (!started_) return;
     pwm_ = (board.Register(kModeRegister) & 0x80) != 0;
+    if (pacing_.Awaiting()) {
+      // The engine was restarted before the tester went on. Unless the answer is known to be
+      // whole, the request and its exchange are taken back together, which keeps exchange i the
+      // one of request i. An awaited answer always has its exchange (SendNext).
+      pacing_.Abandon();
+      if (!AnswerWhole(exchanges_, answerFrames_)) {
+        exchanges_.pop_back();
+        --next_;
+      }
+    }
     return;
   }
   if (!started_) return;
@@ -54,14 +84,11 @@
       Exchange& exchange = exchanges_.back();
       exchange.framesGood = exchange.framesGood && J1850Crc(wire.data(), wire.size() - 1) == wire.back();
       exchange.frames.push_back(wire);
-      const size_t at = exchanges_.size() - 1;
-      // The argument is true only in fast mode, once this exchange holds the expected number of
-      // frames. Without SetFast the list is empty and the argument stays false.
-      pacing_.Frame(at < answerFrames_.size() && exchange.frames.size() >= answerFrames_[at]);
+      pacing_.Frame(AnswerWhole(exchanges_, answerFrames_));
     }
     return;
   }
-  if (length < 1 || packet[0] != 0xA0) return;
+  if (length < 1 || packet[0] != kPoll) return;
   // Moving out and clearing leaves onBus_ empty for the next batch. The host's frames come first
   // in the reply, then the request.
   std::vector<EventRecord> report = std::move(onBus_);
@@ -94,7 +121,9 @@
 
 bool J1850ObdTesterPeer::Done() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return started_ && next_ >= requests_.size() && !pacing_.Awaiting();
+  // A stop disarms the tester, but a finished run stays finished.
+  const bool hasRun = started_ || !exchanges_.empty();
+  return hasRun && next_ >= requests_.size() && !pacing_.Awaiting();
 }
 
 }  // namespace vq::emu
